The link bridge tests check a cancel only while a single call is waiting, and they cancel only from the user-interface thread. A cancel that releases one caller and leaves others waiting would therefore pass, although closing the link depends on every wait ending.

Please cover several calls waiting at the same time:
- a cancel from another thread, with and without an immediate reset
- a cancel from inside running work while other work still waits
- `RunPending` called directly

Also check that no work is left waiting after the existing concurrent-calls test. The bridge itself should not change.

The opening comment of these tests promises that a cancel ends every wait and drops work not yet started for good. The word that needs proof is "every". The existing helper for a calling thread ends in one `m_result` and one `m_thread`, so one object stands for exactly one call. A test built on it naturally has one call waiting when the cancel comes, and with one waiter "every wait" and "one wait" mean the same thing.

That difference matters because the bridge wakes its callers through a condition variable, `m_done`, and keeps the handed-over work in a queue, `m_pending`. Suppose `Cancel` woke only one waiter. With one caller waiting, that caller wakes, sees the cancel and returns false, so the check passes. With three callers waiting, one returns and two stay blocked. The link's close path cancels the bridge and then joins the link thread, so a caller left asleep there would block the user-interface thread.

So I want tests in which several calls are known to wait at the same moment. The bridge already offers what is needed to establish that. `Waiting()` gives the number of works handed over and not yet started, and `WaitWithoutEvents` lets a test wait for a count without delivering the posted wake-ups. Once `Waiting()` equals three and no event has run, all three calls are queued and none has started its work.

I could put three of the existing single-call objects into a vector. However, each test would then have to join them one by one and count their results itself. The cancel from inside running work also needs to know how many calls have returned while their threads are not yet joined, and a plain `bool` read after a join cannot tell it that. A small `Callers` class fits better: it starts a given number of threads with the same work and counts accepted and refused calls in atomics. The single-call helper stays as it is for the tests that use it.

The new helper must also behave well when a test gives up early. If an `ASSERT_TRUE` fails while three calls are still waiting, the destructor runs with blocked threads, and a plain join there would hang the run. The destructor therefore cancels the bridge first and then joins, but only when `Join` has not already been called. `Join` runs under the same `Watchdog` that the single-call helper uses, so a call that never returns ends the program with a message instead of hanging it. In each test the bridge is declared before the callers, so it outlives them.

The first new test covers a cancel from a thread that is neither a caller nor the user-interface thread. The bridge documents `Cancel` as callable from any thread, so this is part of its contract. Three calls wait, another thread cancels, and `Waiting()` must then be 0. After the join, `Refused()` must be 3. No event is delivered between the cancel and the join, so the callers are released by the cancel itself and not by some wake-up running on the event loop.

That test runs twice, once with the reset after the callers returned and once with the reset right behind the cancel. The second form is the harder one, because a caller may wake only when the bridge is no longer cancelled. The bridge counts its cancels for exactly this case. With three callers there are three chances per run for one of them to wake late. If such a caller looked only at the current cancelled state, it would go back to waiting for work that has been dropped, and the watchdog would report it.

After the reset, the test delivers the posted events and expects `runs` to be 0, because the wake-ups of the dropped works may still be in the event queue. It then calls the bridge from the user-interface thread and expects `runs` to be 1. That last step shows that the bridge is usable again, and that the zero before it does not come from a bridge that refuses everything.

The second new test has the running work cancel the bridge while two other works wait behind it. The test just before it ends by checking `callerReturnedFalse`, which concerns the caller of the running work. What remains open is what happens to the works queued behind that one. If `RunPending` first took the whole queue out and then ran it, a cancel in the middle might miss the remaining works. Under such a fault a single work gives no sign, whereas three works would leave `runs` at 3 instead of 1.

I do not want this test to depend on which of the three threads reaches the bridge first. All three therefore hand over the same work: it increments `runs`, cancels, and then waits without events until `Refused()` is 3. Whichever work starts first is the only one allowed to start. Waiting inside the work also pins down that all three callers, including the one whose work is still running, return before that work ends. Without that wait, the running work could finish before its caller wakes, and I would have to guess whether that call returns true or false. After a reset and another round of events, `runs` must still be 1.

The third new test calls `RunPending` directly. The bridge declares it as running the work handed over so far on the user-interface thread, and the event loop probably reaches it through the posted wake-up. With three calls waiting, one direct call must bring `runs` to 3 and `Waiting()` to 0 before any event is processed, and all three calls must then be accepted. The wake-ups posted for those works may arrive afterwards, so the test delivers them and expects `runs` to stay at 3. A bridge that ran a work again on its late wake-up would fail there.

I leave the order of the three works unchecked. A `std::deque` suggests first in, first out, but the declaration of `RunPending` does not promise an order, and three racing threads give the test no known order to compare with. Checking counts is enough for what these tests are about.

The existing test with several threads already ends by checking `refused`, `runs` and `elsewhere`. It can also say that nothing stays queued: when all its calls have returned true, each work has run, so `Waiting()` must be 0. An entry left behind after its work ran would otherwise go unnoticed by those three counts.

The counters need some care with threads. `runs` is a plain variable because only the user-interface thread writes and reads it, as the work runs there. The accepted and refused counts are written by the calling threads and read while those threads may still be running, so they are atomic. The counts are `std::size_t` to match `Waiting()`, which avoids comparisons between signed and unsigned values. I include `<cstddef>` for that type and `<functional>` for the `std::function` parameter, and the opening comment of the tests should mention the new ground.

@@ -1,7 +1,9 @@
 // The bridge that hands the link thread's work to the user-interface thread: a
 // call returns only after its work ran there; a cancel ends every wait and drops
 // work not yet started for good, also when a reset follows at once; the
-// user-interface thread calling the bridge itself runs its work at once.
+// user-interface thread calling the bridge itself runs its work at once. Several
+// calls may wait side by side: a cancel, from whatever thread, lets all of them
+// go, and RunPending runs the work of all of them.
 #include "instrumentlink_testkit.h"
 #include "link/linkbridge.h"
 
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +49,46 @@
 private:
     bool m_result = false;
     std::thread m_thread;
+};
+
+// Several threads that each call the bridge once with the same work, so that
+// their calls wait side by side.
+class Callers {
+public:
+    Callers(LinkBridge& bridge, std::size_t count, const std::function<void()>& work)
+        : m_bridge(bridge)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this, work] { ++(m_bridge.Call(work) ? m_accepted : m_refused); });
+    }
+    // A test that gave up early may leave calls waiting: the cancel lets them go.
+    ~Callers()
+    {
+        if (!m_threads.empty()) {
+            m_bridge.Cancel();
+            Join();
+        }
+    }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    // Waits until every call returned (a call that never returns ends the run).
+    void Join()
+    {
+        Watchdog guard(kWatchdogSeconds, "LinkBridge::Call");
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    // The calls that returned true, and those that returned false, so far.
+    std::size_t Accepted() const { return m_accepted; }
+    std::size_t Refused() const { return m_refused; }
+
+private:
+    LinkBridge& m_bridge;
+    std::atomic<std::size_t> m_accepted{0};
+    std::atomic<std::size_t> m_refused{0};
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -89,6 +133,35 @@
     EXPECT_TRUE(again.Result());
 }
 
+// A cancel from a thread that is neither a caller nor the user-interface thread
+// ends all the waits there are, without any event running.
+TEST(LinkBridge, ACancelFromAnotherThreadEndsEveryWait)
+{
+    for (const bool resetAtOnce : {false, true}) {
+        SCOPED_TRACE(resetAtOnce ? "reset at once" : "reset after the callers returned");
+        constexpr std::size_t kCallers = 3;
+        LinkBridge bridge;
+        int runs = 0; // user-interface thread only
+        Callers callers(bridge, kCallers, [&] { ++runs; });
+        ASSERT_TRUE(WaitWithoutEvents([&] { return bridge.Waiting() == kCallers; }));
+        std::thread([&] {
+            bridge.Cancel();
+            if (resetAtOnce)
+                bridge.Reset();
+        }).join();
+        EXPECT_EQ(bridge.Waiting(), 0u);
+        callers.Join();
+        EXPECT_EQ(callers.Refused(), kCallers);
+        if (!resetAtOnce)
+            bridge.Reset();
+
+        DeliverPostedEvents();
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(bridge.Call([&] { ++runs; }));
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 // Work still waiting for the user-interface thread when the bridge is cancelled
 // never runs: not when its wake-up arrives, not after a reset, whether the
 // reset comes after the caller let go or at once, before the caller woke.
@@ -135,6 +208,31 @@
     EXPECT_TRUE(callerReturnedFalse);
 }
 
+// The same with more work waiting behind the running one: whichever work starts
+// first cancels, all callers go while it still runs, and the others never start.
+TEST(LinkBridge, ACancelFromInsideTheRunningWorkDropsTheWorkBehindIt)
+{
+    constexpr std::size_t kCallers = 3;
+    LinkBridge bridge;
+    int runs = 0; // user-interface thread only
+    bool allLetGo = false;
+    std::unique_ptr<Callers> callers;
+    callers = std::make_unique<Callers>(bridge, kCallers, [&] {
+        ++runs;
+        bridge.Cancel();
+        allLetGo = WaitWithoutEvents([&] { return callers->Refused() == kCallers; });
+    });
+    ASSERT_TRUE(WaitWithoutEvents([&] { return bridge.Waiting() == kCallers; }));
+    ASSERT_TRUE(WaitUntil([&] { return runs > 0; }));
+    EXPECT_TRUE(allLetGo);
+    EXPECT_EQ(bridge.Waiting(), 0u);
+    callers->Join();
+
+    bridge.Reset();
+    DeliverPostedEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 // The user-interface thread calling the bridge runs its work at once, without
 // an event loop and ahead of work that the link thread has handed over; work
 // handed over may call the bridge again from the user-interface thread.
@@ -154,6 +252,25 @@
     ASSERT_TRUE(WaitUntil([&] { return order.size() == 4; }));
     EXPECT_TRUE(link.Result());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// RunPending runs all the work handed over so far without the event loop; the
+// wake-ups that arrive later find nothing left to run.
+TEST(LinkBridge, RunPendingRunsAllWaitingWorkOnce)
+{
+    constexpr std::size_t kCallers = 3;
+    LinkBridge bridge;
+    std::size_t runs = 0; // user-interface thread only
+    Callers callers(bridge, kCallers, [&] { ++runs; });
+    ASSERT_TRUE(WaitWithoutEvents([&] { return bridge.Waiting() == kCallers; }));
+    bridge.RunPending();
+    EXPECT_EQ(runs, kCallers);
+    EXPECT_EQ(bridge.Waiting(), 0u);
+    callers.Join();
+    EXPECT_EQ(callers.Accepted(), kCallers);
+
+    DeliverPostedEvents();
+    EXPECT_EQ(runs, kCallers);
 }
 
 // Several threads calling at once: each work runs once, on the user-interface thread.
@@ -188,4 +305,5 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(runs, kThreads * kCalls);
     EXPECT_EQ(elsewhere, 0);
-}
+    EXPECT_EQ(bridge.Waiting(), 0u);
+}
